The page renderer for the recognition tests spells out the same low-level pixel work more than once. Ordinary coloured type and seal ink each unpack, blend and repack an RGB pixel by themselves, although they differ only in the colour that full coverage leads to. Glyphs and seal shapes each compute the address of a page row, and both page renderers repeat the steps that create a blank page. Please state each of these in one place, so that a correction cannot reach one copy and miss the other. Rendered pages must stay identical pixel for pixel, and the public functions must keep their signatures.

The clearest duplication is between `ColourPlotter` and `StampPlotter`. Both return a lambda that captures `ink`, calls `extractRGBValues` on `line[x]`, passes red, green and blue through `Blend`, and writes the result back with `composeRGBPixel`. The only real difference is the second argument of `Blend`. Coloured type blends towards the ink channel itself, while a stamp blends towards `under * ink / 255`. That one difference is buried in nine near-identical `Blend` arguments per lambda, so a reader has to compare the two lambdas to find it.

Two smaller repetitions belong to the same problem. `DrawGlyph` and `StampShape` both write `pixGetData(page) + y * pixGetWpl(page)`, and the explanation of that arithmetic stands only in `DrawGlyph`. `RenderTextPage` and `RenderLayoutPage` both create a `PIX`, fill it with `pixSetAllArbitrary` and set its resolution from `spec.dpi` in both directions. The two setups differ only in the depth and the fill value: 8 and 255 in one, 32 and `PixelOf(spec.paper)` in the other.

For the plotters, I want one function, `RgbPlotter`, that owns the unpack, blend and repack sequence and takes the differing rule as a parameter. The rule says what a channel becomes under full coverage, given its present value and the ink's channel. `ColourPlotter` then supplies a rule that returns the ink channel, and `StampPlotter` supplies the product divided by 255. Both keep their names and their `Rgb` parameter, so the code that asks for a plotter does not change.

A boolean such as "multiply" on a single plotter would also remove the duplicate, but it would put a branch in the shared code and hide the meaning at the call. Passing the rule keeps the stamp's formula directly under the comment that explains it. A plain function pointer is enough for the rule, because neither rule captures anything and a captureless lambda converts to one. It is captured by value together with the ink, so the returned plotter holds no reference to a local that has gone out of scope.

The arithmetic has to stay exactly the same. Take a white channel of 255 under an ink channel of 214 at coverage 128. The present stamp code computes the target 255 * 214 / 255, which is 214, and `Blend` gives 59904 / 255, which truncates to 234. With the shared plotter, the rule receives 255 and 214, returns the same 214, and `Blend` gets the same three arguments, so the result is again 234. The `Rgb` channels are 8-bit values that are already promoted to `int` in the present product, so passing them as `int` changes neither the product nor the truncating division.

A black channel shows why the two rules must not be confused. With under 0, ink 214 and coverage 128, coloured type gives 27519 / 255, which is 107, because the ink covers what lies below. The stamp's target is 0, and `Blend` then gives 127 / 255, which is 0, so black print stays black under the seal. Both results are the same before and after the change, and this pair of values is the most useful one for checking that each plotter received the right rule.

For the row address, a small helper, `PixelRow`, returns the pointer to the first word of row `y`, and the remark about `pixGetWpl` moves to it. It does no bounds check. `DrawGlyph` already skips rows outside the page before it asks for the pointer, and the loop in `StampShape` is clipped to the page, so a check in the helper would only repeat that work.

For page creation, I prefer a helper that takes the spec, the depth and the fill value over one that takes width, height, depth and dpi as separate integers. Four neighbouring `int` parameters are easy to swap without any complaint from the compiler. `TextPageSpec` and `LayoutPageSpec` are unrelated types that share the members `width`, `height` and `dpi`, so a small function template fits without touching either type. The font is still loaded before the page is created in both renderers, so a missing font fails at the same point as today.

The cost is one more indirect call per channel for each inked pixel. Each pixel already goes through a `std::function`, so I expect the extra cost to be small, though I have not measured it. The page-regions and recognition-memory benchmarks render input pages through `RenderLayoutPage`, and whether that rendering falls inside a timed section still has to be checked.

No caller has to change, because `RenderTextPage` and `RenderLayoutPage` keep their signatures and results. A test of this should render a layout page with coloured text and a seal over black print, then compare it pixel by pixel with the page rendered before the change. It should also confirm the depth and resolution of both kinds of page, since those now come from shared code.

@@ -48,6 +48,12 @@
 // be inside the page.
 using InkPlotter = std::function<void(l_uint32* line, int x, int coverage)>;
 
+// The first word of page row `y`: Leptonica rows are pixGetWpl 32-bit words
+// long.  The caller keeps `y` inside the page.
+l_uint32* PixelRow(PIX* page, int y) {
+  return pixGetData(page) + y * pixGetWpl(page);
+}
+
 // Lays one glyph's coverage bitmap on the page.
 void DrawGlyph(PIX* page, const FT_Bitmap& bitmap, int left, int top, const InkPlotter& plot) {
   const int width = pixGetWidth(page);
@@ -55,9 +61,7 @@
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
     if (y < 0 || y >= height) continue;
-    // Leptonica rows are pixGetWpl 32-bit words long, so this points at the first word of page row
-    // y.
-    l_uint32* line = pixGetData(page) + y * pixGetWpl(page);
+    l_uint32* line = PixelRow(page, y);
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = left + static_cast<int>(column);
       if (x < 0 || x >= width) continue;
@@ -143,17 +147,28 @@
   return (under * (255 - coverage) + over * coverage + 127) / 255;
 }
 
+// What a page channel of value `under` becomes where an ink channel covers
+// it fully.
+using FullInk = int (*)(int under, int channel);
+
+// Lays ink on a 32-bit RGB page: each channel moves by coverage from its
+// present value towards what `fullInk` makes of it.
+InkPlotter RgbPlotter(Rgb ink, FullInk fullInk) {
+  // Both are captured by value, so the plotter does not depend on the arguments it was made from.
+  return [ink, fullInk](l_uint32* line, int x, int coverage) {
+    const auto inked = [&](int under, int channel) {
+      return Blend(under, fullInk(under, channel), coverage);
+    };
+    l_int32 red = 0, green = 0, blue = 0;
+    extractRGBValues(line[x], &red, &green, &blue);
+    composeRGBPixel(inked(red, ink.red), inked(green, ink.green), inked(blue, ink.blue), &line[x]);
+  };
+}
+
 // Mixes the ink colour into a 32-bit RGB page by coverage, as anti-aliased
 // type lies on coloured paper.
 InkPlotter ColourPlotter(Rgb ink) {
-  // The ink colour is captured by value, so the plotter does not depend on the argument it was
-  // made from.
-  return [ink](l_uint32* line, int x, int coverage) {
-    l_int32 red = 0, green = 0, blue = 0;
-    extractRGBValues(line[x], &red, &green, &blue);
-    composeRGBPixel(Blend(red, ink.red, coverage), Blend(green, ink.green, coverage),
-                    Blend(blue, ink.blue, coverage), &line[x]);
-  };
+  return RgbPlotter(ink, [](int, int channel) { return channel; });
 }
 
 // Packs a colour into Leptonica's 32-bit RGB pixel, for whole-page and rectangle fills.
@@ -169,12 +184,7 @@
   // The target channel is under times ink / 255, so white paper under ink 214 turns 214 while
   // black print stays 0, and text shows through the stamp. That target is then blended in by
   // coverage.
-  return [ink](l_uint32* line, int x, int coverage) {
-    l_int32 red = 0, green = 0, blue = 0;
-    extractRGBValues(line[x], &red, &green, &blue);
-    composeRGBPixel(Blend(red, red * ink.red / 255, coverage), Blend(green, green * ink.green / 255, coverage),
-                    Blend(blue, blue * ink.blue / 255, coverage), &line[x]);
-  };
+  return RgbPlotter(ink, [](int under, int channel) { return under * channel / 255; });
 }
 
 // Plots every pixel for which `inside(dx, dy)` holds, (dx, dy) taken from
@@ -184,7 +194,7 @@
   // Scans the square from centre - reach up to but not including centre + reach, clipped to the
   // page. Every chosen pixel gets full coverage, so shape edges are hard.
   for (int y = std::max(0, cy - reach); y < std::min<int>(pixGetHeight(page), cy + reach); ++y) {
-    l_uint32* line = pixGetData(page) + y * pixGetWpl(page);
+    l_uint32* line = PixelRow(page, y);
     for (int x = std::max(0, cx - reach); x < std::min<int>(pixGetWidth(page), cx + reach); ++x) {
       if (inside(x - cx, y - cy)) plot(line, x, 255);
     }
@@ -253,15 +263,23 @@
   FillRectangle(page, left, top, right, bottom, kBlackInk);
 }
 
+// A page of the spec's size and resolution, `depth` bits a pixel, with
+// every pixel set to `paper`.
+template <typename PageSpec>
+PixPtr BlankPage(const PageSpec& spec, int depth, l_uint32 paper) {
+  PixPtr page(pixCreate(spec.width, spec.height, depth));
+  pixSetAllArbitrary(page.get(), paper);
+  pixSetResolution(page.get(), spec.dpi, spec.dpi);
+  return page;
+}
+
 }  // namespace
 
 PixPtr RenderTextPage(const TextPageSpec& spec) {
   FreeTypeLibrary freeType;
   // The page is 8 bits deep and set to 255 (white) before any ink; the one margin serves as both
   // the left and the top position.
-  PixPtr page(pixCreate(spec.width, spec.height, 8));
-  pixSetAllArbitrary(page.get(), 255);
-  pixSetResolution(page.get(), spec.dpi, spec.dpi);
+  PixPtr page = BlankPage(spec, 8, 255);
   DrawLines(freeType, page.get(), spec.margin, spec.margin, spec.pixelSize, spec.lineSpacing,
             spec.lines, PlotGrey);
   return page;
@@ -278,9 +296,7 @@
 
 PixPtr RenderLayoutPage(const LayoutPageSpec& spec) {
   FreeTypeLibrary freeType;
-  PixPtr page(pixCreate(spec.width, spec.height, 32));
-  pixSetAllArbitrary(page.get(), PixelOf(spec.paper));
-  pixSetResolution(page.get(), spec.dpi, spec.dpi);
+  PixPtr page = BlankPage(spec, 32, PixelOf(spec.paper));
   // Fills come first so that text lies over them, and rules and seals follow the text.
   for (const FillSpec& fill : spec.fills) {
     FillRectangle(page.get(), fill.left, fill.top, fill.right, fill.bottom, fill.color);
